A reply's text values can carry bytes that aren't valid UTF-8, for example a stored name cut in the middle of a character. AddText drops tag and line characters today, but it passes such bytes on without a word, and a client that expects UTF-8 may then reject the whole reply over one bad byte. Text values written into a reply should always be well-formed UTF-8: the offending bytes are dropped, the good characters around them are kept, and the error log says which value was affected. Well-formed text, the existing log message and the request checks must behave as they do now.

AddText filters a value one char at a time. It skips '<', '>', tab, carriage return and line feed, copies everything else into clean, and logs an error if clean ends up shorter than the input. That protects the shape of the tag format, but it says nothing about encoding. A byte such as 0xFF, or the first half of a two-byte character, is none of those five characters, so it goes into the reply unchanged and unlogged.

This matters because the two directions disagree. IsSafeText already refuses a request text that isn't valid UTF-8, so the program clearly treats its text as UTF-8. Replies have no matching guarantee. A value that was cut to a byte length, or that was stored by some other route, can still reach AddText in a broken state. A client that decodes strictly would probably refuse the entire message, not just that one value.

Take the four bytes of "caf" followed by 0xC3, which is what remains of "café" when its last byte is lost. Under the present lines none of the four matches the filter, so clean has the same size as text, no error is logged, and the child's value ends in a lone 0xC3. Under the new lines the three letters are kept, the 0xC3 is dropped because its second byte is missing, and the log names the tag.

The knowledge needed to detect this already exists inside the loop of IsSafeText: the lead byte patterns, the check for a sequence cut off at the end, the continuation bytes, and the refusal of overlong forms, surrogates and values past U+10FFFF. It is mixed with that function's own policy on control characters and tags, though, so AddText can't use it. A second copy of those rules in AddText would be easy to write and easy to let drift apart.

So I move the decoding into a helper, DecodeUtf8, in an unnamed namespace. It takes the text and a position and returns the code point with its byte length, or nullopt when the bytes at that position aren't well-formed. That fits the way the readers in this file report absence. Because the helper is local to the file, the header needs no new declaration.

Calling IsSafeText from AddText would be the shorter route, but it answers the wrong question. It gives one yes or no for the whole text, so AddText would have to throw away a full value because of one bad byte. It also refuses every control character, which is a rule for client input. AddText currently passes control characters other than tab and the two line characters, and I don't want to change that under the heading of encoding.

Substituting U+FFFD for bad bytes is the other common choice. I prefer dropping, because that is how AddText already treats characters it can't send, and the header describes the function as one that drops and logs. A replacement character would also make the value longer than its input in some cases, since it takes three bytes where a single bad byte stood, and it would put a symbol on the player's screen that nobody typed.

When decoding fails, AddText should skip exactly one byte and try again at the next. Skipping the length that the lead byte promises would lose good text. With the bytes E2 82 followed by "A", the lead byte announces three bytes, but "A" is not a continuation byte. Skipping one byte at a time drops E2, then drops 82 because it can't start a character, and keeps "A".

Dropping bytes raises the question of whether the remaining ones could close up into something new. They can't, because clean receives complete, validated sequences and nothing else, and a concatenation of valid sequences is itself valid. An overlong encoding of '<', the bytes C0 BC, also fails to decode, so both of its bytes are dropped as malformed and no tag character comes out of it.

The existing log condition compares the sizes of clean and text, and that stops being precise once there are two reasons to drop something. I replace it with two flags, one for tag or line characters and one for malformed bytes. The current message keeps its exact text and still appears for the characters it describes. Malformed bytes get a message of their own. For the input "a", 0xFF, "<", "b", the present lines produce "a", 0xFF, "b" and one error; the new lines produce "ab" and two errors, with the one about the bytes first.

IsSafeText has to give the same answers after the move. Its single-byte branch refuses anything below 0x20, 0x7F, '<' and '>', and its multi-byte branch refuses 0x80 up to but not including 0xA0. On decoded code points this becomes one test for values below 0x20 and the two tag characters, and one range from 0x7F up to but not including 0xA0. The order of the tests can change without effect, since each failure returns the same false.

Inside the helper, the three payload masks 0x1F, 0x0F and 0x07 equal 0x7F shifted right by the sequence length, so one expression can replace the three assignments. For the euro sign, E2 82 AC, the length is 3 and the lead contributes 0x2; the next bytes bring it to 0x82 and then 0x20AC, exactly as before. C0 AF still decodes to 0x2F, which is below the 0x80 that a two-byte sequence must reach, and is still refused. The cut-off check becomes length > text.size() - at, which can't underflow because the position is always inside the text.

Callers that pass valid text notice nothing. Account nicknames, for instance, are checked with IsAlnum before use and are plain ASCII. AddNumber and AddFlag hand their values directly to AddChild, which remains right because digits, a minus sign, "t" and "f" are all ASCII. The comment above AddNumber justifies skipping the filter by format alone, so it should mention the encoding too.

Tests should pin AddText on a truncated character at the end, a stray continuation byte, an overlong form and a surrogate, each with good text around it, and assert both the value and the captured log line. A value with Latin, Korean and four-byte characters should come through byte for byte with an empty log. A value that holds only '<' should produce the old message and no other. For IsSafeText, the boundaries 0x7F, U+009F and U+00A0 are worth fixing, because that range is now written differently.

@@ -3,7 +3,8 @@
  * readers build on each other: ReadText finds the tag, ParseInt64 checks and converts it, and
  * ReadInt32 narrows the result. They return nullopt for an absent tag and a malformed one alike,
  * so callers need a single test. A reply starts at MakeReply and grows through the Add functions;
- * nothing is shared between calls.
+ * nothing is shared between calls. Both directions use DecodeUtf8: IsSafeText refuses a request
+ * text that isn't well-formed UTF-8, and AddText drops the malformed bytes from a reply text.
  */
 #include "devserver/protocol/Wire.h"
 
@@ -12,6 +13,44 @@
 #include "engine/Log.h"
 
 namespace devserver {
+
+namespace {
+
+struct Utf8Char {
+  std::uint32_t code = 0;
+  size_t length = 0;  // in bytes, 1 to 4
+};
+
+// The character that starts at byte `at`, which must lie inside the text; none when the bytes
+// there are malformed. Overlong forms, surrogates and values past U+10FFFF count as malformed.
+std::optional<Utf8Char> DecodeUtf8(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return Utf8Char{lead, 1};
+  size_t length = 0;
+  if ((lead & 0xE0) == 0xC0)
+    length = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    length = 3;
+  else if ((lead & 0xF8) == 0xF0)
+    length = 4;
+  // A sequence cut off by the end of the text is refused before its missing bytes are read.
+  if (length == 0 || length > text.size() - at) return std::nullopt;
+  // The lead byte keeps 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    // Each following byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Indexed by length, the smallest value that needs that many bytes: C0 AF decodes to 0x2F,
+  // below 0x80, and is refused as overlong.
+  static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return Utf8Char{code, length};
+}
+
+}  // namespace
 
 // The first child with the name wins when a tag is repeated. The view points into the child's own
 // text, so it must not outlive the request.
@@ -55,42 +94,12 @@
 bool IsSafeText(std::string_view text, size_t maxBytes) {
   if (text.size() > maxBytes) return false;
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if (c < 0x20 || c == 0x7F || c == '<' || c == '>') return false;
-      ++i;
-      continue;
-    }
-    // A multi-byte sequence: the lead byte gives its length; overlong forms, surrogates and
-    // values past U+10FFFF are refused.
-    size_t length = 0;
-    std::uint32_t code = 0;
-    if ((c & 0xE0) == 0xC0) {
-      length = 2;
-      code = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      length = 3;
-      code = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      length = 4;
-      code = c & 0x07;
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the text is refused before its missing bytes are read.
-    if (i + length > text.size()) return false;
-    for (size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      // Each following byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-      code = (code << 6) | (next & 0x3F);
-    }
-    // Indexed by length, the smallest value that needs that many bytes: C0 AF decodes to 0x2F,
-    // below 0x80, and is refused as overlong.
-    static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    if (code >= 0x80 && code < 0xA0) return false;  // C1 controls
-    i += length;
+    const auto next = DecodeUtf8(text, i);
+    if (!next) return false;
+    const std::uint32_t code = next->code;
+    if (code < 0x20 || code == '<' || code == '>') return false;
+    if (code >= 0x7F && code < 0xA0) return false;  // DEL and the C1 controls
+    i += next->length;
   }
   return true;
 }
@@ -116,17 +125,37 @@
   return root;
 }
 
+// Only whole, well-formed characters are copied, so the bytes left around a dropped one can't
+// join into a new character.
 void AddText(TagNode& parent, std::string_view name, std::string_view text) {
   std::string clean;
   clean.reserve(text.size());
-  for (char c : text)
-    if (c != '<' && c != '>' && c != '\t' && c != '\r' && c != '\n') clean += c;
-  if (clean.size() != text.size())
+  bool heldFormatChars = false;
+  bool heldBadBytes = false;
+  for (size_t i = 0; i < text.size();) {
+    const auto next = DecodeUtf8(text, i);
+    if (!next) {
+      // One byte is skipped, not the whole sequence: the next byte may start a good character.
+      heldBadBytes = true;
+      ++i;
+      continue;
+    }
+    const std::uint32_t code = next->code;
+    if (code == '<' || code == '>' || code == '\t' || code == '\r' || code == '\n')
+      heldFormatChars = true;
+    else
+      clean.append(text, i, next->length);
+    i += next->length;
+  }
+  if (heldBadBytes)
+    engine::Log::Error("reply value of <" + std::string(name) + "> held malformed UTF-8 bytes; they were dropped");
+  if (heldFormatChars)
     engine::Log::Error("reply value of <" + std::string(name) + "> held tag or line characters; they were dropped");
   parent.AddChild(std::string(name), std::move(clean));
 }
 
-// Digits and a minus sign can't break the format, so the filter in AddText isn't needed.
+// Digits and a minus sign are ASCII and can't break the format, so the filter in AddText isn't
+// needed.
 void AddNumber(TagNode& parent, std::string_view name, std::int64_t value) {
   parent.AddChild(std::string(name), std::to_string(value));
 }
